Test folders are always deleted when their test ends, so the puzzle files that a failing test wrote are gone before anyone can look at them. Let me keep them by setting TALVORIA_KEEP_TEST_FOLDERS in the environment, without rebuilding the test programs. Unset, empty or "0" should mean that folders are removed as they are today. When it is on, each folder's path should appear on standard error as soon as the folder exists, the folder should be openable afterwards, and a later run should not clear folders that were kept earlier.

TempFolder builds its path from the system's temporary directory, the prefix "talvoria-test-", the process id and a counter. Its destructor gives the owner full permissions on the folder and then calls remove_all. That is right for ordinary runs, but it also destroys the evidence. Tests such as the round trip between two folders or the damaged stats.dat cases compare bytes in those folders, and when a comparison fails, the files behind it disappear as soon as the TempFolder object is destroyed. The only ways round that today are a debugger or a temporary change to the destructor.

An environment variable is the right switch. The constructor takes no arguments and has many callers, so a parameter would mean changing a test before its folder could be inspected. The class declaration is also not something I want to touch for this. With TALVORIA_KEEP_TEST_FOLDERS, the same binary that just failed can be started again with one word in front of it.

I consider keeping folders only for failing tests, which would be tidier. That would tie TempFolder to the test framework's idea of failure, while this support code has so far no need to know about it, and the benchmark program uses these helpers too. Keeping all folders of a run that asked for it is simple and predictable, and a test filter can narrow the run to the one case of interest.

Skipping remove_all in the destructor is not enough by itself, because the constructor also deletes. It calls remove_all on its own path before creating the folder, since process ids get reused. A folder kept under the name talvoria-test-4711-0 would therefore be wiped by any later run that happens to get process id 4711, even one that never asked to keep anything. So kept folders get their own prefix, "talvoria-kept-", which the clearing path never produces.

That leaves two keeping runs with the same process id. For them I rely on create_directory, which returns false when the directory already exists, and I take the next counter value until it returns true. If something that is not a directory holds the name, create_directory reports an error and throws, so the loop cannot spin on it. Creating and checking in one call also avoids a gap between asking whether a name is free and taking it. The parent is the temporary directory itself, so a single level is all that has to be created.

Take process id 4711 and /tmp as the temporary directory. Today the first TempFolder is /tmp/talvoria-test-4711-0, and it is gone when the object is destroyed. With the variable unset, empty or "0", the path and the removal are the same after the change. With the variable set to 1, the first folder is /tmp/talvoria-kept-4711-0, standard error says "test folder kept: /tmp/talvoria-kept-4711-0", and the folder remains. If an earlier keeping run left the folders ending in -0 and -1 under that process id, the new one ends in -2 and the old two are untouched.

The path is printed in the constructor and not in the destructor. A test that aborts never reaches the destructor, and that is exactly when the folder is most interesting. Printing early also puts the line close to the start of the test it belongs to. The price is that a program that compares its own standard error could see an extra line, but only in a run that asked for kept folders, which I accept for a debugging aid.

The destructor still restores the permissions before it decides whether to remove. A test may have taken away write permission, and a kept folder in that state would be awkward to open or delete by hand. This means a kept folder does not show the permissions the test left on it, but its files are what people want to look at. The existing error code argument keeps that step from throwing, and returning early adds nothing that could throw.

The constructor and destructor must agree about the mode, and the class has no member to remember it. I read the variable once into a function-local static, so a test that alters its environment halfway cannot make a folder called talvoria-kept be removed, or a talvoria-test one stay behind. The static is a plain bool, so it also remains usable while objects with static storage duration are being destroyed.

Because the answer is fixed for the life of the process, a test of this option has to start a separate process for each value. It should pin down that unset, empty and "0" leave no folder, that 1 leaves the folder with its files and names it on standard error, and that an already existing kept folder survives while the next number is used. Kept folders pile up until someone deletes them, which is the expected cost of asking for them, and the distinct prefix makes them easy to find.

@@ -3,7 +3,9 @@
  * answered from queues and passed to the test's callbacks. No user or real time is waited for;
  * clocks move when the test calls tick. The callers own the clocks while the fake keeps plain
  * pointers to them, so each side tells the other when it goes. The helpers at the end make
- * temporary folders and read, write and build record bytes.
+ * temporary folders and read, write and build record bytes. With TALVORIA_KEEP_TEST_FOLDERS set in
+ * the environment (to anything but "0"), those folders stay after the run, each named on standard
+ * error.
  */
 #include "scripted_ui.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -57,6 +61,25 @@
     }
     return "?";
 }
+
+// Whether the temporary folders stay for a look at their files. The environment says so, so that
+// a test program can be run again as it was built. It is read once: a folder's constructor and
+// destructor must get the same answer, even if a test changes the environment between them.
+bool keepsFolders()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("TALVORIA_KEEP_TEST_FOLDERS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// The path of this process's folder of that number, such as "/tmp/talvoria-test-4711-0".
+std::filesystem::path folderPath(const std::string& prefix, int number)
+{
+    return std::filesystem::temp_directory_path() /
+           (prefix + std::to_string(::getpid()) + "-" + std::to_string(number));
+}
 }  // namespace
 
 ScriptedUi::~ScriptedUi()
@@ -194,8 +217,18 @@
 TempFolder::TempFolder()
 {
     static std::atomic<int> counter{0};
-    m_path = std::filesystem::temp_directory_path() /
-             ("talvoria-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    if (keepsFolders()) {
+        // Kept folders have a prefix of their own, which the clearing below never touches. A name
+        // that an earlier run with this process id has kept is passed over: create_directory
+        // returns false for it.
+        do {
+            m_path = folderPath("talvoria-kept-", counter++);
+        } while (!std::filesystem::create_directory(m_path));
+        // Named now and not at the end, so that a test that crashes has named its folder too.
+        std::cerr << "test folder kept: " << m_path.string() << std::endl;
+        return;
+    }
+    m_path = folderPath("talvoria-test-", counter++);
     // Process ids get reused, so a folder left under the same name by an earlier run is cleared
     // first.
     std::filesystem::remove_all(m_path);
@@ -208,6 +241,10 @@
     // A test may have taken away the folder's write permission, which would block the removal. The
     // error codes keep the destructor from throwing.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
+    // A kept folder needs its permissions back as well, to be opened and later deleted by hand.
+    if (keepsFolders()) {
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
